The heartbeat supervisor can stop watching a link without any sign when one of the owner's callbacks throws. If TimedOut throws, no timer is left armed, and the silent link is never given up. If the log callback throws at the start of an expiry, that heartbeat is never sent and nothing follows it.

An exception from a callback should not end the supervision. A log line that fails with a standard exception should simply be lost. A TimedOut that throws should be called again after the reply interval, unless the link recovers or the supervisor is stopped or restarted.

The supervisor lives entirely on one-shot timers. An expiry is used up once OnTimer has been called, and supervision goes on only if something in that call arms the next timer. OnTimer also calls out to the owner in several places: through Log, through Send inside SendHeartBeat, and through TimedOut. The base library documents that an OnTimer that throws loses only that expiry. For this class, however, the lost expiry may be the only thing that was going to arm the next one.

The worst case is TimedOut. On the third reply expiry the present code raises TryCount to 3, sets ReplyTimerId to 0 and then calls the owner. If that call throws, control leaves OnTimer with no timer armed and TryCount still at 3. The link has not been given up, yet nothing will ask for that again. This is exactly the silent link that the class exists to drop.

The second case is the line "OnTimer begin", which is logged before the id is even compared. If the owner's Log throws there on a valid idle expiry, say with id 0x11, IdleTimerId keeps the value 0x11 although that timer is no longer pending. No heartbeat goes out and no reply timer is armed. A failed diagnostic line has switched off the supervision.

Send is already handled sensibly, because SendHeartBeat arms the reply timer before it calls the owner. A Send that throws therefore leaves an armed timer behind, and the heartbeat counts as unanswered. One detail is wrong, though: the idle branch resets TryCount only after SendHeartBeat and a log line. If Send throws, the old count survives into the new round. With an old count of 3, the next reply expiry makes it 4, the comparison with MaxTries fails, and the count moves further away from the limit each time. Resetting TryCount before the send removes that problem.

For TimedOut I follow the pattern that SendHeartBeat already uses and arm the reply timer before the call. When the call returns normally, the timer is cleared, ReplyTimerId goes back to 0 and TryCount to 0, so the end state is the same as today. When the call throws, the timer simply stays armed. The alternative is to catch the exception and arm the timer afterwards, but then a TimedOut that stops the supervisor and throws later would find it armed again. With the timer armed beforehand, a stop inside the call can clear it like any other reply timer.

TryCount also has to cope with a second visit to this branch. An unconditional increment would go from 3 to 4 and miss the equality test, so the count must stay at MaxTries once it gets there. Take a third unanswered heartbeat whose first TimedOut throws. Today the count is left at 3 with ReplyTimerId 0, and nothing more happens. With the new behaviour the count is 3 with a timer armed, and 3 s later the expiry leaves the count at 3 and calls TimedOut again. If that call returns, the supervisor ends up unarmed with a count of 0, about 24 s after the last activity instead of never.

For logging, the right answer is containment inside Log, because a lost line should not affect the timers at all. I do not want a swallowing catch (...) there. The base library explicitly allows a callback to end the loop thread with pthread_exit or cancellation, and on Linux that unwinds the stack through C++ frames. A handler that stops this unwinding makes the process abort. Catching const std::exception& covers the likely failures, such as std::bad_alloc, and lets the forced unwind pass.

That leaves an owner that throws something not derived from std::exception. For the later log lines in OnTimer this is harmless, since the state is already settled by then. For "OnTimer begin" it is not, so that single call gets a catch (...) that arms a replacement for the timer that has just expired and rethrows. The replacement has the same role as the expired timer and runs for ReplyInterval, and TryCount is left alone, so the same step is attempted again. Rethrowing also keeps the forced unwind intact. If the id was stale, nothing is armed, because the current timers are unaffected.

I considered only re-arming on a failed log line and not containing it at all. In that case an owner whose Log fails every time would postpone the heartbeat for ever, because each attempt would fail on its first line. With containment, an idle expiry whose "OnTimer begin" throws std::bad_alloc loses the line and still sends the heartbeat.

A few effects are visible to the owner. TimedOut may now be called more than once for the same silence, but only after it has thrown. During the call, GetReplyTimerId returns the armed timer and no longer 0. Standard exceptions from the log callback no longer leave the supervisor, which also applies to any other member that logs through Log; in the receive path such an exception probably costs the connection today. The message texts and their order do not change.

The comment at the top of the file holds a state table, and it has to stay true. A TimedOut that throws creates a state that the table does not have: reply timer armed and TryCount 3. I add it under the name "giving up", together with its transition, and state the rule about throwing callbacks in the introductory text.

Tests should pin down the recovery in each case. One should let TimedOut throw once and check that ReplyTimerId is non-zero, TryCount is 3, and the next reply expiry calls TimedOut again and ends unarmed. Another should throw std::runtime_error from Log on an idle expiry and expect the heartbeat to be sent. A third should throw an int on "OnTimer begin" and expect a new idle timer with an unchanged count. A last one should stop the supervisor inside TimedOut before throwing and expect both timer ids to be 0.

@@ -6,10 +6,17 @@
 // silent link is dropped 21 s after its last activity. Heartbeats go out,
 // and the supervisor's lines are logged, through the owner's callbacks.
 //
+// A callback that throws does not end the supervision: a log line the owner
+// fails to take is lost, or at worst delays its expiry by another 3 s; a
+// heartbeat whose Send throws counts as unanswered; a TimedOut that throws is
+// called again every 3 s until it returns, the link shows life, or the
+// supervisor is stopped or started.
+//
 //   state           IdleTimerId  ReplyTimerId  TryCount
 //   unarmed         0            0             any
 //   idle            armed        0             any
 //   awaiting reply  0            armed         0, 1, 2
+//   giving up       0            armed         3
 //
 //   from            event                        to
 //   any             Start                        idle
@@ -18,12 +25,14 @@
 //   any             OnHeartBeatReply, matching   idle (stale idle expiry ignored later)
 //   idle            idle expiry                  awaiting reply, TryCount 0 (unarmed if the send failed)
 //   awaiting, 0/1   reply expiry                 awaiting reply, TryCount+1 (unarmed if the send failed)
-//   awaiting, 2     reply expiry                 TimedOut, unarmed
+//   awaiting, 2     reply expiry                 TimedOut, unarmed (giving up if TimedOut threw)
+//   giving up       reply expiry                 TimedOut, unarmed (giving up if TimedOut threw)
 //   any             expiry with a stale id       unchanged, logged
 #include "link/HeartBeat.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 using namespace mdlink;
 
@@ -49,7 +58,13 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    Callbacks->Log(Owner, text);
+    // A line the owner fails to take is only a lost line: the timers must be
+    // driven on regardless. Not catch (...): a callback may end the thread,
+    // and that unwinding passes through here and must not be stopped.
+    try {
+        Callbacks->Log(Owner, text);
+    } catch (const std::exception&) {
+    }
 }
 
 void CHeartBeat::ClearReply()
@@ -108,6 +123,8 @@
     header.RequestId = static_cast<std::int32_t>(HeartBeatSeq);
     header.Tick = Kelvo_THREAD_GetTickCount();
     HeartBeatSeq += 1;
+    // Armed before the call: a Send that throws leaves the timer running, and
+    // the heartbeat counts as unanswered.
     ReplyTimerId = SetTimer(ReplyInterval, OwnerReply, 0, 0, nullptr);
     if (!Callbacks || Callbacks->Send(Owner, header) == 0) {
         ClearTimer(ReplyTimerId);
@@ -117,17 +134,37 @@
 
 void CHeartBeat::OnTimer(unsigned int id, int, int user)
 {
-    Log("OnTimer begin");
+    try {
+        Log("OnTimer begin");
+    } catch (...) {
+        // The expiry is used up and nothing has been done for it yet: arm a
+        // timer of the same role, so that the same step is tried again.
+        if (user == OwnerReply) {
+            if (id == ReplyTimerId)
+                ReplyTimerId = SetTimer(ReplyInterval, OwnerReply, 0, 0, nullptr);
+        } else if (id == IdleTimerId) {
+            IdleTimerId = SetTimer(ReplyInterval, OwnerIdle, 0, 0, nullptr);
+        }
+        throw;
+    }
     if (user == OwnerReply) {
         if (id != ReplyTimerId) {
             Log("OnTimer [owner:%d][0x%08x] end", user, id);
             return;
         }
-        TryCount += 1;
+        // Stays at MaxTries while giving up, so that each further expiry
+        // comes back to TimedOut.
+        if (TryCount < MaxTries)
+            TryCount += 1;
         if (TryCount == MaxTries) {
-            ReplyTimerId = 0;
+            // Armed before the call, as for a heartbeat: if TimedOut throws,
+            // the link has not been given up and the expiry calls it again.
+            // If TimedOut stops the supervisor first, it stays stopped.
+            ReplyTimerId = SetTimer(ReplyInterval, OwnerReply, 0, 0, nullptr);
             if (Callbacks)
                 Callbacks->TimedOut(Owner);
+            ClearTimer(ReplyTimerId);
+            ReplyTimerId = 0;
             TryCount = 0;
         } else {
             SendHeartBeat();
@@ -139,9 +176,11 @@
             return;
         }
         IdleTimerId = 0;
+        // Reset before the send: if Send throws, the reply expiries that
+        // follow must still count from 0.
+        TryCount = 0;
         SendHeartBeat();
         Log("Send HeartBeat");
-        TryCount = 0;
     }
     Log("OnTimer end");
 }
